The row helpers in the test support code each decide for themselves what a notice row is. LogRows, NoticeRows and UntimedRows all match the same pattern in their own loops, and the last two also rebuild the text without its time separately. WaitForTail and TickInto likewise each spell out the same ten-second limit. A change to the notice format or to the limit therefore has to be made in several places, and a missed one would let tests disagree. Please state each rule once. Results must stay the same; only the expression TickInto prints on a failed wait may read differently.

LogRows, NoticeRows and UntimedRows share the pattern kNotice, but they share nothing beyond it. Each one loops over the rows, runs kNotice.match itself and interprets the result itself. LogRows keeps a row when there is no match. NoticeRows keeps a row when there is one, and appends "—— " plus the first capture. UntimedRows appends the same rebuilt text for a match and the row itself otherwise.

The risk lies in that repeated interpretation. The rebuilt text "—— " + match.captured(1) stands in both NoticeRows and UntimedRows, and the meaning of capture 1 is assumed in both. If the notice format gains a field, or the mark changes, the pattern and both expressions have to move together. A test that compares NoticeRows and another that compares UntimedRows could then disagree about the same row, and the cause would be in the support code, not in the program.

The waits have a smaller version of the same problem. WaitForTail and TickInto both call QTest::qWaitFor with a lambda and the literal 10000. The two limits mean the same thing, namely how long the window gets before the wait counts as failed, but nothing ties them together. Somebody who raises the limit for a slow machine can easily change one and leave the other.

For the rows I want one function that answers both questions at once: which kind a row is, and what its text is without a time. ParseRow returns a ParsedRow with a RowKind and a QString. For a log row the text is the whole row, and for a notice it is the mark followed by the capture. With that in place, the three public helpers no longer need to know about the regular expression at all.

I considered a helper that returns an optional string, empty when the row is no notice. It would suit NoticeRows, and UntimedRows could fall back to the row with value_or. LogRows, however, would build an untimed text only to test that it is absent, and the two filtering loops would remain nearly identical. With a kind and a text side by side, LogRows and NoticeRows become the same operation with a different RowKind, so a single RowsOfKind serves both.

I use an enumeration for the kind and not a bool parameter. A call such as RowsOfKind(rows, false) would force the reader to look up what false means, whereas RowsOfKind(rows, RowKind::Log) explains itself. The enumeration, the struct and the functions all go into the anonymous namespace next to kNotice, so no other file gains a name from them and the three public signatures stay as they are.

UntimedRows keeps its own loop, because it keeps rows of both kinds in their places. Folding it into RowsOfKind would need a third value meaning "either", which describes no row and would only complicate the comparison. Its loop body shrinks to appending ParseRow(row).text, and that expression already covers both cases: the untimed text for a notice and the unchanged row for anything else.

Take the rows "[00001] a" and "—— 12:34:56 opened". Under the present code LogRows gives "[00001] a", NoticeRows gives "—— opened", and UntimedRows gives "[00001] a" followed by "—— opened". With ParseRow the first row becomes RowKind::Log with the text "[00001] a", and the second becomes RowKind::Notice with the text "—— opened". RowsOfKind then picks the first row for LogRows and the second for NoticeRows, while UntimedRows appends both texts in order, so all three results are equal to today's.

The borderline rows also come out the same, because kNotice itself is untouched. A row "—— 12:34 opened" lacks the seconds, so it does not match; it counts as a log row both before and after, and UntimedRows passes it unchanged. A row "—— 12:34:56 " with nothing behind the time does match with an empty capture, and it yields "—— " in NoticeRows and UntimedRows, as it does now. An empty row does not match and stays a log row, so a blank line of the log is still kept.

For the waits I prefer a small function template, WaitUntil, to a bare constant. A constant would fix the duplicated number, but both callers would still repeat the qWaitFor call around it. WaitUntil takes any condition and passes it to QTest::qWaitFor with 10000, so WaitForTail still returns false when the window is not following in time, and TickInto still fails its QVERIFY when batches are left waiting. One visible difference remains: QVERIFY prints the expression it checked, so a failed wait in TickInto will show WaitUntil and no longer the qWaitFor call with its number. I accept that, since the condition itself is still in the printed text.

Callers need no adjustment. The follower tests combine these helpers, for example UntimedRows(DisplayLines(ViewOf(...))) and NoticeRows over the same rows, and they use only the names and result types that stay as they are. The comment at the top of the file speaks of one shared notice pattern, so I reword it to say that the sharing now covers the reading of a whole row, and that both waits use one limit.

The existing tests that compare LogRows, NoticeRows and UntimedRows against expected lists already exercise the common path, so I plan no separate test for the support code. If one were written, it should pass a mixed list through all three helpers and check the order, the row without seconds and the notice with empty text. Those are the cases where a mistake in ParseRow would show first.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test read a log window as plain rows and drive a log reader by hand.
- * DisplayLines copies a view's text into rows, which LogRows, NoticeRows and UntimedRows then
- * filter or strip with one shared notice pattern. ReaderAtTail builds a reader placed near the end
- * of a file, and TickInto passes its batches to a window, one tick per call.
+ * DisplayLines copies a view's text into rows; LogRows, NoticeRows and UntimedRows then filter or
+ * strip them by one shared reading of a row. ReaderAtTail builds a reader placed near the end
+ * of a file, and TickInto passes its batches to a window, one tick per call. WaitForTail and
+ * TickInto wait for the window under one shared time limit.
  */
 #include "support/tailfixture.h"
 
@@ -60,38 +61,61 @@
 // A notice: "—— HH:MM:SS <text>".
 const QRegularExpression kNotice(QStringLiteral("^—— \\d\\d:\\d\\d:\\d\\d (.*)$"));
 
+// Whether a row belongs to the log or is a notice between its rows.
+enum class RowKind { Log, Notice };
+
+// What a row of the view is, and its text without a notice's time: "—— <text>" for a notice,
+// the whole row for a row of the log.
+struct ParsedRow {
+    RowKind kind;
+    QString text;
+};
+
+// The one place that decides what a notice is and how it reads without its time.
+ParsedRow ParseRow(const QString& row) {
+    const QRegularExpressionMatch match = kNotice.match(row);
+    if (!match.hasMatch()) return {RowKind::Log, row};
+    // "—— 12:34:56 opened" becomes "—— opened".
+    return {RowKind::Notice, "—— " + match.captured(1)};
+}
+
+// The texts of the rows of one kind, in their order.
+QStringList RowsOfKind(const QStringList& rows, RowKind kind) {
+    QStringList kept;
+    for (const QString& row : rows) {
+        const ParsedRow parsed = ParseRow(row);
+        if (parsed.kind == kind) kept.append(parsed.text);
+    }
+    return kept;
+}
+
+// Lets the event loop run until condition holds; false when that takes more than ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
 }  // namespace
 
 QStringList LogRows(const QStringList& rows) {
-    QStringList log;
-    for (const QString& row : rows) {
-        if (!kNotice.match(row).hasMatch()) log.append(row);
-    }
-    return log;
+    return RowsOfKind(rows, RowKind::Log);
 }
 
 QStringList NoticeRows(const QStringList& rows) {
-    QStringList notices;
-    for (const QString& row : rows) {
-        const QRegularExpressionMatch match = kNotice.match(row);
-        if (match.hasMatch()) notices.append("—— " + match.captured(1));
-    }
-    return notices;
+    return RowsOfKind(rows, RowKind::Notice);
 }
 
 QStringList UntimedRows(const QStringList& rows) {
     QStringList untimed;
     for (const QString& row : rows) {
-        const QRegularExpressionMatch match = kNotice.match(row);
-        // "—— 12:34:56 opened" becomes "—— opened"; a row that is no notice passes unchanged and
-        // keeps its place.
-        untimed.append(match.hasMatch() ? "—— " + match.captured(1) : row);
+        // Rows of both kinds keep their places; one that is no notice passes unchanged.
+        untimed.append(ParseRow(row).text);
     }
     return untimed;
 }
 
 bool WaitForTail(CQuorvelDlg* window) {
-    return QTest::qWaitFor([window] { return window->Following(); }, 10000);
+    return WaitUntil([window] { return window->Following(); });
 }
 
 std::unique_ptr<LogReader> ReaderAtTail(const QString& path, const SETTINGS_DATA& setting,
@@ -112,5 +136,5 @@
 
 void TickInto(CQuorvelDlg* window, LogReader& reader) {
     window->TakeBatch(reader.Tick());
-    QVERIFY(QTest::qWaitFor([window] { return !window->BatchesWaiting(); }, 10000));
+    QVERIFY(WaitUntil([window] { return !window->BatchesWaiting(); }));
 }
